The voice benchmarks time a listening pass only when it hears nothing. As soon as somebody speaks, the pass goes on to the decode and the collection of its text, and the program's own share of that work has no number. A slowdown there would go unnoticed.

Please add a benchmark for a pass that does hear speech, without needing a real model. It should cover both one second of audio and a full 4.5 s ring, with the length visible in the results. A scripted pass that takes the wrong path should report an error instead of a time. Existing benchmark names and labels stay.

The scripted engine behind the voice benchmarks can only answer one way. Its `vadSegments` touches the last sample and returns 0, its `decode` returns 0 without looking at anything, and its `segments` returns an empty vector. The recogniser treats a pass as speech only when `vadSegments` is greater than 0, so with this engine the gate is always closed. `BM_ListeningPassWithoutSpeech` therefore measures the quiet path, as its name says, and no scripted benchmark goes further.

The missing path matters because it runs exactly when a player is talking. After the gate opens, the recogniser builds its `DecodeParams`, hands the samples to `decode`, sometimes through a padded copy, and then walks the returned segments to build the text. The model dominates the total time in real use, but the code around it is ours, and that is the part a benchmark in this program can usefully watch.

I could time this path with a real speech model, as the Whisper VAD benchmark does for the gate. That would hide our own cost under the decode, and it would need a large model file on every machine. A scripted decode that costs almost nothing leaves the surrounding work as the measured quantity. It also runs everywhere, which is what the existing scripted benchmark already achieves for the quiet path.

Rather than write a second engine class next to `QuietEngine`, I turn it into `ScriptedEngine`, which is constructed with the segments it hears. `vadSegments` returns the number of those segments and `segments` returns a copy of them. An empty list gives the old behaviour, and a list with one entry gives speech. Two classes would repeat the handles and the free functions for a difference of two return values.

With an empty list, `vadSegments` returns 0, the comparison with 0 fails, and no decode follows, just as today. With one `Segment` holding " Das ist der Hummelflug." and a `noSpeechProb` of 0.0, it returns 1, the gate opens, `decode` is called and returns 0 for success, and the text is built from that one segment. One segment is the realistic count, because `DecodeParams` has `singleSegment` set to true by default. The zero probability is there so that the recogniser has no reason to discard the segment as silence.

The length of the audio needs to vary too. Today the ring helper always adds 72000 samples, which is 4.5 s at 16 kHz. The listener declares `kMinAudio` as 16000 samples, or one second, so that is the natural short case, and the full ring is the long one. I give the helper a `count` parameter and derive `kFullRing` from `Listener::kRingSeconds` and the sample rate. With a ring length of 4.5 this yields 72000 again, so the existing benchmarks keep their input.

The recogniser has one decode call for a padded buffer and one for the samples as they come. I do not know its exact threshold, and whether one second falls on the padded side still has to be checked there. The two lengths are worth having in either case, because the snapshot and any other work on the samples grow with the count. If the short case does get padded, comparing the two results also shows something about the cost of that copy.

The label is currently the fixed string "4.5 s ring", which would be wrong for a one-second ring. I compute it from `count` instead. `QString::number` gives "4.5" for 72000 divided by 16000, so the full ring still reads "4.5 s ring", while 16000 samples read "1 s ring". Anyone comparing stored results sees the same label for the existing benchmarks.

A benchmark that silently takes the wrong branch is worse than none, because it still prints a plausible time. If loading failed or the gate changed its rule, the speech benchmark could quietly turn into a second copy of the quiet one. `ScriptedEngine` therefore remembers whether `decode` was ever called, and `scriptedPass` compares that with whether there was anything to hear. On a mismatch it calls `SkipWithError`, the same way the Whisper benchmark reports a missing model. This applies in both directions, so a quiet pass that reaches the decode is reported too.

The flag is written on the recogniser's worker thread and read on the main thread. The read happens after `listeningPass` has returned, and each pass waits for its `done` flag before the next one starts. The queue resumes a coroutine by posting to the main thread after the job has run, so the write is ordered before the read and a plain `bool` is enough. The `decode` stub also passes the last sample to `DoNotOptimize`, as `vadSegments` already does, so that the buffer it receives is really used.

The Whisper VAD benchmark uses the same pass function but a different engine, so it cannot ask about `decoded()`. It calls `listeningPass` directly with `kFullRing` and carries no branch check. I leave it that way, since its purpose is the cost of the real gate and not the path after it. The shared function loses "without speech" from its name because it now serves both cases, and the opening comment names the new pass as well.

The checks worth pinning down sit in the benchmark itself. With an empty script `decoded()` must be false, and with one segment it must be true, at 16000 as well as 72000 samples. The text itself is not compared, because the recogniser may trim or clean it and its exact form is a matter for the recogniser's own tests. The other thing to look at in the output is that the old benchmark names are still there and that the new one appears once per length.

@@ -1,6 +1,7 @@
 // Costs of voice input on the hot paths: one listening-loop pass that hears no speech (ring
-// snapshot, voice-activity gate on the recogniser's queue, zeroing), ring appends from the
-// capture thread, and the tap's conversion of one captured buffer.
+// snapshot, voice-activity gate on the recogniser's queue, zeroing), one that hears some (the
+// same, and the recogniser's own work around a decode that costs next to nothing), ring appends
+// from the capture thread, and the tap's conversion of one captured buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,10 @@
 #include <QCoro/QCoroTask>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "voice/listener.h"
@@ -21,9 +26,15 @@
 
 namespace {
 
-// The seam's cheapest honest answer: contexts exist and the voice check finds nothing.
-class QuietEngine final : public SpeechEngine {
+// The seam's cheapest honest answer: contexts exist, the voice check finds as many segments as
+// the script holds, and a decode yields exactly those. An empty script is silence.
+class ScriptedEngine final : public SpeechEngine {
 public:
+    explicit ScriptedEngine(std::vector<Segment> heard) : m_heard(std::move(heard)) {}
+
+    // Whether any pass got as far as a decode. Set on the queue; read it after the passes.
+    bool decoded() const { return m_decoded; }
+
     Handle initSpeech(const std::string&) override { return &m_a; }
     Handle initVad(const std::string&) override { return &m_b; }
     void freeSpeech(Handle) override {}
@@ -31,27 +42,38 @@
     int vadSegments(Handle, const float* s, int n) override
     {
         benchmark::DoNotOptimize(s[n - 1]);
+        return static_cast<int>(m_heard.size());
+    }
+    int decode(Handle, const DecodeParams&, const float* s, int n) override
+    {
+        benchmark::DoNotOptimize(s[n - 1]);
+        m_decoded = true;
         return 0;
     }
-    int decode(Handle, const DecodeParams&, const float*, int) override { return 0; }
-    std::vector<Segment> segments(Handle) override { return {}; }
+    std::vector<Segment> segments(Handle) override { return m_heard; }
 
 private:
     int m_a = 0, m_b = 0;
+    std::vector<Segment> m_heard;
+    bool m_decoded = false;
 };
 
-std::shared_ptr<Ring> fullListenerRing()
+constexpr double kSampleRate = 16000.0;
+constexpr std::int64_t kFullRing = static_cast<std::int64_t>(Listener::kRingSeconds * kSampleRate);
+
+// A listener's ring into which count samples have been captured so far.
+std::shared_ptr<Ring> listenerRing(std::int64_t count)
 {
     auto ring = std::make_shared<Ring>(Listener::kRingSeconds);
-    std::vector<float> noise(72000);
+    std::vector<float> noise(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = 0.01f * static_cast<float>(std::sin(0.37 * i));
     ring->add(noise.data(), static_cast<std::int64_t>(noise.size()));
     return ring;
 }
 
-void passWithoutSpeech(benchmark::State& state, Recognizer& rec)
+void listeningPass(benchmark::State& state, Recognizer& rec, std::int64_t count)
 {
-    auto ring = fullListenerRing();
+    auto ring = listenerRing(count);
     for (auto _ : state) {
         Ring::Snapshot snap = ring->snapshot();
         bool done = false;
@@ -63,16 +85,38 @@
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(text);
     }
-    state.SetLabel("4.5 s ring");
+    state.SetLabel(QString::number(static_cast<double>(count) / kSampleRate).toStdString() + " s ring");
+}
+
+// The pass with a scripted engine. A time for the wrong branch would mislead, so it is an error
+// when a silent script reaches the decode or a spoken one does not.
+void scriptedPass(benchmark::State& state, std::vector<Segment> heard, std::int64_t count)
+{
+    const bool speech = !heard.empty();
+    auto engine = std::make_shared<ScriptedEngine>(std::move(heard));
+    Recognizer rec(engine, ModelPair{"s", "v"});
+    rec.queue().sync([&] { return rec.load(); });
+    listeningPass(state, rec, count);
+    if (engine->decoded() != speech)
+        state.SkipWithError(speech ? "speech did not reach the decode" : "silence reached the decode");
 }
 
 void BM_ListeningPassWithoutSpeech(benchmark::State& state)
 {
-    Recognizer rec(std::make_shared<QuietEngine>(), ModelPair{"s", "v"});
-    rec.queue().sync([&] { return rec.load(); });
-    passWithoutSpeech(state, rec);
+    scriptedPass(state, {}, kFullRing);
 }
 BENCHMARK(BM_ListeningPassWithoutSpeech)->Unit(benchmark::kMicrosecond);
+
+// Everything but the model's own time when somebody speaks, from the shortest audio the
+// listening loop recognises to a full ring.
+void BM_ListeningPassWithSpeech(benchmark::State& state)
+{
+    scriptedPass(state, {Segment{" Das ist der Hummelflug.", 0.0f}}, state.range(0));
+}
+BENCHMARK(BM_ListeningPassWithSpeech)
+    ->Arg(Listener::kMinAudio)
+    ->Arg(kFullRing)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same pass with whisper.cpp's own voice-activity model, where it is at hand.
 void BM_ListeningPassWithoutSpeechWhisperVad(benchmark::State& state)
@@ -87,7 +131,7 @@
     // Only the voice-activity context is needed for the gate.
     Recognizer rec(whisperEngine(), ModelPair{QDir(dir).filePath("none.bin"), vad});
     rec.queue().sync([&] { return rec.load(); });
-    passWithoutSpeech(state, rec);
+    listeningPass(state, rec, kFullRing);
 }
 BENCHMARK(BM_ListeningPassWithoutSpeechWhisperVad)->Unit(benchmark::kMillisecond);
 
